The tests for failures while drawing a frame cover only part of what draw_screen can draw. The failed size query and the failing writes are tried on a hit frame, and the failed flush on an idle frame, where the check does not even look at which error comes back. A miss frame that ignored a failed write would go unnoticed. Please have hit, miss and idle frames each go through a failed size query, a failure of every single write, and a failed flush, with the returned error checked. The existing checks must all stay.

The failure tests each pick one kind of frame. AFailedSizeQueryWritesNothing draws a Hit with combo 3 and pad index 4, the FailingWrite suite is described by its comment as covering the hit frame's 19 writes, and AFailedFlushIsTheFramesError draws an Idle state. The header comment, however, states the rule for any frame: one whose size query or write fails is never flushed. For miss frames none of these three tests backs that rule.

The gap matters because the three kinds do not draw the same things. A hit has a glyph and possibly a counter, a miss has a cross, and idle has only the help line. The renderer therefore probably has a branch per kind, and a result dropped in the miss branch would not show up in a test that only fails writes of a hit. The flush test has a second weakness: it only expects a false result, so any error at all would satisfy it, although its name says that the flush failure is the frame's error.

I want one parameterised fixture whose parameter is the ScreenState itself. It can derive from Renderer and from testing::WithParamInterface, so it inherits the probe, the console state, the fake device, the recording output and the draw helper. The alternative is to repeat the local setup in another TestWithParam class, which adds lines without testing more. The size query and flush tests then only need to become TEST_P cases that draw GetParam(), and their existing assertions carry over.

The writes need more thought, because their number differs between kinds. Extending testing::Range(1, 20) to the other kinds does not work: an idle frame makes far fewer writes, probably five, so asking for its tenth write to fail would give a successful frame and a failing test. Hard-coding a count per kind is possible, but it ties the test to numbers that only matter as loop bounds. I prefer to draw a good frame first with a journal attached and count its "write" entries. RecordingOutput notes "write" before it decides whether to fail, and notes "flush" separately, so the count is exact.

Each failing run then needs its own RecordingOutput, since the write counter inside it never resets and the good frame already sits in the fixture's output. The probe and console state can be shared between runs. The journal must hold exactly as many entries as the number of the failed write; one more would mean that drawing continued or that a flush was tried. I also compare the bytes written so far with the start of the good frame, which shows that the failed run took the same course up to that point.

Take the idle state with write 1 failing. The new loop expects the message "recorded write failed", a journal of one entry, an empty written string and no flushes. With the last write failing, written holds the good frame without the bytes of that write, and there is still no flush. For a miss with a failed size query, the case today is simply not run; afterwards it must give os_code 25 and an empty written string, just as the hit does.

For the flush, the present line accepts the idle frame as soon as draw_screen returns a failure. The new case asks for the message "recorded flush failed" for all three kinds, and for an empty flushes list, because RecordingOutput returns before recording a flush that fails. A second attempt after the failure would succeed and appear in that list, so this also rules out a silent retry.

The hit state stays at combo 3 and pad index 4, and the idle state stays at zeros, so the inputs used today are still among those drawn. FailingWrite keeps its fixed range, because it pins the hit frame at no fewer than 19 writes, which a counted loop cannot do. The two converted tests move from the Renderer suite to the new one, so a test filter that names them under Renderer has to change. A SCOPED_TRACE with the write number is needed in the loop, since a failure there would otherwise not say which write it concerns.

@@ -3,8 +3,8 @@
  * and colours included. The terminal size comes from a fake device and the colour choice from a
  * table environment, so no real terminal is involved. Whole frames are pinned for hit, miss and
  * idle at 80 by 24; parameterised tests then vary the combo, the terminal size and the write that
- * fails. A good frame ends in exactly one flush, while a frame whose size query or write fails is
- * never flushed.
+ * fails. Every kind of frame is also drawn with a failing size query, write and flush. A good
+ * frame ends in exactly one flush, while a frame whose size query or write fails is never flushed.
  */
 #include "display/renderer.hpp"
 
@@ -55,6 +55,9 @@
     FakeTerminalDevice device;
     RecordingOutput output;
 };
+
+// The failures that must end a frame whatever it shows: run once for each ScreenKind.
+class EveryFrame : public Renderer, public testing::WithParamInterface<ScreenState> {};
 
 // Pad index 4 shows the digit 5, as indexes count from 0. The glyph is five rows of ten columns,
 // and its gaps are written as spaces, not skipped. The counter comes before the colour reset and
@@ -251,17 +254,18 @@
 
 // The size is asked for before the first write, so a failure leaves the old screen in place and
 // does not clear it.
-TEST_F(Renderer, AFailedSizeQueryWritesNothing) {
+TEST_P(EveryFrame, AFailedSizeQueryWritesNothing) {
     device.size_fails = true;
     TerminalWriter writer(output, probe, console_state);
-    auto result = draw_screen({ScreenKind::Hit, 3, 4}, writer, device);
+    auto result = draw_screen(GetParam(), writer, device);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_code, 25);
     EXPECT_TRUE(output.written.empty());
     EXPECT_TRUE(output.flushes.empty());
 }
 
-// The hit frame makes 19 writes; whichever fails ends the frame there, without a flush.
+// The hit frame makes 19 writes; whichever fails ends the frame there, without a flush. EveryFrame
+// below checks the same for all kinds, with the number of writes counted on a good frame.
 class FailingWrite : public testing::TestWithParam<int> {};
 
 TEST_P(FailingWrite, EndsTheFrameWithoutFlush) {
@@ -286,11 +290,43 @@
 // The upper bound of Range is left out, so this runs writes 1 to 19.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, FailingWrite, testing::Range(1, 20));
 
-TEST_F(Renderer, AFailedFlushIsTheFramesError) {
+// The number of writes depends on the kind, so a good frame is drawn first to count them. Each
+// failing run has an output of its own, which must hold the beginning of that good frame.
+TEST_P(EveryFrame, EndsAtWhicheverWriteFails) {
+    std::vector<std::string> good_journal;
+    output.journal = &good_journal;
+    const std::string good = draw(GetParam());
+    const auto writes =
+        std::count(good_journal.begin(), good_journal.end(), std::string("write"));
+    for (int number = 1; number <= writes; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> journal;
+        RecordingOutput failing;
+        failing.journal = &journal;
+        failing.fail_write_number = number;
+        TerminalWriter writer(failing, probe, console_state);
+        auto result = draw_screen(GetParam(), writer, device);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "recorded write failed");
+        EXPECT_EQ(journal.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(failing.written, good.substr(0, failing.written.size()));
+        EXPECT_TRUE(failing.flushes.empty());
+    }
+}
+
+TEST_P(EveryFrame, AFailedFlushIsTheFramesError) {
     output.fail_flush_number = 1;
     TerminalWriter writer(output, probe, console_state);
-    EXPECT_FALSE(draw_screen({ScreenKind::Idle, 0, 0}, writer, device));
-}
+    auto result = draw_screen(GetParam(), writer, device);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "recorded flush failed");
+    EXPECT_TRUE(output.flushes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFrame,
+                         testing::Values(ScreenState{ScreenKind::Hit, 3, 4},
+                                         ScreenState{ScreenKind::Miss, 0, 0},
+                                         ScreenState{ScreenKind::Idle, 0, 0}));
 
 // Index 8 is the first one without a glyph, since index 7 draws the digit 8. The program ends with
 // code 101 and names the index; no error is returned to the caller.
